ConfigEnumListModel can only show enums from the root's own package, because the package name is always put in front of `name`. An enum that the schema imports from another package therefore gives an empty list. Please let `name` be fully qualified, marked by a leading dot as in .proto files, such as ".c.Mode", even when the root has no package. Names without the dot must resolve as they do today.

In `reload`, the pool is searched under `m_root->packageName()`, a dot and `m_name`, and only when both of those strings are non-empty. The pool itself has no such restriction: `FindEnumTypeByName` takes a full name and finds an enum in any file that the pool holds, including files of other packages. The restriction comes only from how the name is built, so a combo box cannot be pointed at a shared enum that a configuration schema imports.

Take a root with package "a.b" and an enum `Mode` in package "c". With the name "c.Mode", the present lines search for "a.b.c.Mode", and with ".c.Mode" they search for "a.b..c.Mode". Neither finds the enum, so `found` stays null and the list is empty. With the new rule, ".c.Mode" is searched as "c.Mode" and resolves, provided that the pool holds it. "c.Mode" still becomes "a.b.c.Mode", and plain "Mode" still becomes "a.b.Mode".

I choose the leading dot because protobuf already uses it in .proto files to mark a type name as fully qualified, and because no name that resolves today can start with it. The alternative would be to try the package first and then the bare name. That would make the result depend on which enums happen to exist, and a mistyped name could quietly pick up an unrelated enum. It would also give rows for undotted names that give none now. A separate property for the package would need a wider interface for something that one character can express.

The package check has to move along with the name building. A fully qualified name does not use the root's package, so a root with an empty `packageName()` should still resolve ".c.Mode", whereas "Mode" on such a root must keep giving an empty list. I therefore put the rule in a small file-local function that returns the name to search for, or an empty string when none can be formed. `reload` then needs only a root with a schema and a non-empty result. A name consisting of a single dot also comes out empty, so the pool is not asked about it. The model reset stays as it is, because only the way `found` is determined changes.

A test should pin down that a dotted name reaches an enum outside the root's package, and that it gives the same descriptor as the short name when it spells out the root's own package. It should also cover a dotted name on a root without a package, and "." alone, which must give zero rows. Undotted names, including one qualified with another package, should be checked to resolve only below the root's package. The tests already use roots without a schema and without a package, so these cases probably fit next to them.

@@ -9,6 +9,23 @@
 #include <google/protobuf/descriptor.h>
 
 using google::protobuf::EnumValueDescriptor;
+
+namespace {
+
+// The full name to search the pool for, or an empty string when none can be formed. As in .proto
+// files, a leading dot marks a name that already carries its package: ".c.Mode" is searched as
+// "c.Mode", whatever the root's package is. Any other name is taken to lie in the root's package:
+// package "a.b" with name "Mode" is searched as "a.b.Mode".
+std::string fullEnumName(const QString &name, const QString &packageName)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return name.mid(1).toStdString();
+    if (name.isEmpty() || packageName.isEmpty())
+        return std::string();
+    return (packageName + QLatin1Char('.') + name).toStdString();
+}
+
+} // namespace
 
 ConfigEnumListModel::ConfigEnumListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,13 +59,12 @@
 void ConfigEnumListModel::reload()
 {
     // Stays null when a part of the lookup is missing or the pool has no such enum, which leaves
-    // the list empty. Package "a.b" with name "Mode" is searched as "a.b.Mode".
+    // the list empty.
     const google::protobuf::EnumDescriptor *found = nullptr;
-    if (!m_name.isEmpty() && m_root && m_root->schemaDescriptor()
-        && !m_root->packageName().isEmpty()) {
-        const std::string fullName
-            = (m_root->packageName() + QLatin1Char('.') + m_name).toStdString();
-        found = m_root->schemaDescriptor()->pool()->FindEnumTypeByName(fullName);
+    if (m_root && m_root->schemaDescriptor()) {
+        const std::string fullName = fullEnumName(m_name, m_root->packageName());
+        if (!fullName.empty())
+            found = m_root->schemaDescriptor()->pool()->FindEnumTypeByName(fullName);
     }
     beginResetModel();
     m_enum = found;
